Two checks on the text limits of ID3v2Text prove less than they claim. The check that a value of exactly TextValueLimit is whole also passes when no title is read. The check of the 1 MiB total indexes the frame list without testing its length, and it inspects three frames out of twenty. Both should fail cleanly whenever the limits are applied wrongly, because such regressions otherwise slip through.

The check for a value of exactly TextValueLimit bytes builds a temporary Loaded and only asks that Cut("title") is false. Cut is also false for a field that was never filled, so the message "a value of exactly the limit is whole" is not what the check establishes. If a reader dropped the TIT2 frame, Title() would be empty, Cut("title") would be false and the check would pass. The upper side of the boundary is also missing next to it: nothing there uses a value of TextValueLimit + 1 bytes.

The check of the total has two faults. It sums the text sizes and then reads Frames()[0], [17] and [19] directly. If the reader listed fewer than twenty frames, the sum could fail, but EXPECT_EQ does not stop the test, and the next lines would index past the end of the vector. That is undefined behaviour instead of a readable failure. In addition, the sum and three inspected frames do not fix how the text is shared out.

The numbers show this. Seventeen texts of 60,000 bytes take 1,020,000 of the 1,048,576 bytes, so the frame at index 17 should keep 28,576 bytes and the last two should keep none. Suppose a reader gave index 17 only 10,000 bytes and index 18 the other 18,576. The total would still be TagTextLimit, index 17 would be marked as cut and index 19 would be empty and cut, so every present check would pass. Comparing each text with its expected prefix makes indexes 17 and 18 fail, each with its frame number in the message.

For the single value, I keep the loaded object in a variable, so that I can compare the title itself, the field's cut mark and the frame's cut mark. A second tag with one more "x" must give the same title and report the cut. For the total, I assert the count of twenty before any index is used, since ASSERT_EQ leaves the test at that point. I then compute the expected length from the index. I could just add checks for a few more frames, but a loop covers all twenty and states the rule once. I keep the sum as well, because it expresses the limit directly. The cut mark follows from the same length: it is expected exactly when fewer than 60,000 bytes are kept.

These expectations rest on the documented contract: StandardText.h says that a longer value is cut and marked, and that later texts are cut to what is left. The characters are plain ASCII in both cases, so no character boundary shifts the lengths. A text of 60,000 bytes is also below TextValueLimit, so only the total can cut it. The reader itself needs no change, and the earlier conditions all remain covered, either as they stand or by the loop.

@@ -357,9 +357,16 @@
     for (int i = 0; i < 30000; ++i) cjk += "\xE6\x97\xA5";
     Loaded b(Tag(4, Frame(4, "TIT2", Enc(3, cjk))));
     EXPECT_EQ(b.Tag.Title(), cjk.substr(0, TextValueLimit - 1));
-    EXPECT_FALSE(
-        Loaded(Tag(4, Frame(4, "TIT2", Enc(3, std::string(TextValueLimit, 'x'))))).Tag.Cut("title"))
-        << "a value of exactly the limit is whole";
+    // A value of exactly the limit is kept, and not marked; one byte more is cut to the limit.
+    const std::string full(TextValueLimit, 'x');
+    Loaded exact(Tag(4, Frame(4, "TIT2", Enc(3, full))));
+    EXPECT_EQ(exact.Tag.Title(), full);
+    EXPECT_FALSE(exact.Tag.Cut("title")) << "a value of exactly the limit is whole";
+    ASSERT_EQ(exact.Tag.Frames().size(), 1u);
+    EXPECT_FALSE(exact.Tag.Frames()[0].Cut);
+    Loaded over(Tag(4, Frame(4, "TIT2", Enc(3, full + "x"))));
+    EXPECT_EQ(over.Tag.Title(), full);
+    EXPECT_TRUE(over.Tag.Cut("title")) << "a value one byte beyond the limit is cut";
     // UTF-16 text longer than what is decoded of a frame ends without a broken character.
     std::string wide = "\xFF\xFE";
     for (int i = 0; i < 200000; ++i) wide += "\x3C\xD8\xB5\xDF";
@@ -381,13 +388,17 @@
     for (int i = 0; i < 20; ++i)
         big = big + Frame(4, "TXXX", Enc(0, "d\0"s + std::string(60000, char('a' + i))));
     Loaded b(Tag(4, big));
+    ASSERT_EQ(b.Tag.Frames().size(), 20u);
+    // 17 whole texts leave 28,576 bytes for the next one and none for the last two.
     std::size_t total = 0;
-    for (const ID3v2Frame& f : b.Tag.Frames()) total += f.Text.size();
+    for (std::size_t i = 0; i < 20; ++i) {
+        const ID3v2Frame& f = b.Tag.Frames()[i];
+        const std::size_t kept = i < 17 ? 60000 : i == 17 ? TagTextLimit - 17 * 60000 : 0;
+        EXPECT_EQ(f.Text, std::string(kept, char('a' + i))) << "frame " << i;
+        EXPECT_EQ(f.Cut, kept < 60000) << "frame " << i;
+        total += f.Text.size();
+    }
     EXPECT_EQ(total, TagTextLimit);
-    EXPECT_FALSE(b.Tag.Frames()[0].Cut);
-    EXPECT_TRUE(b.Tag.Frames()[17].Cut);
-    EXPECT_TRUE(b.Tag.Frames()[19].Cut);
-    EXPECT_TRUE(b.Tag.Frames()[19].Text.empty());
 }
 
 TEST(ID3v2Text, FramesAcrossTheReadBufferKeepTheirBytes) {
